The channel controls' test leaves some of what they read unchecked: a channel's streaming flag, seated DJs and the chosen file's path. It also misses an unchanged djs update, and meters staying or returning after a monitor swap. Cover these, so stale controls or needless notifications fail the test.

The table of cases changes one published value at a time and states how many controlsRevision and spectra notifications should follow. Its last entries change a channel's source and chosenFileTitle, and each expects one revision. HostModel compares more than that before it moves the revision: its ControlsInputs also holds each channel's streaming flag, the chosen file's path and the remote DJs. If one of those fell out of the comparison, the source menu or the start chooser could show stale content, and the table would probably still pass.

I add one case for each of these values, because the table already has the right shape and a failure then names its cause through SCOPED_TRACE. Setting channels[1].isStreaming to true after that channel's source is already set isolates the flag. The chosenFileURL case leaves the title alone, so only the path can move the revision. The DJ goes into remoteDJs while pendingDJs stays as it is, so the pending list cannot account for the notification. A final case publishes the djs group with an empty lambda and expects 0 revisions, since nothing differs.

The meter part currently stops once the monitor hears green: one spectra notification, no revision, an equal meter at index 0 and a different one at index 1. It checks neither a later channels change with the same meters nor the way back. I keep green's first meter in a local before the port receives the new PlaybackSpectrum, because restoring exactly that meter is what lets the result be compared with before[1]. Another fresh PlaybackSpectrum would only prove a second replacement.

For example, after the swap I set monitorMuteMask to 1 and publish channels without touching port.spectra, which should give 0 spectra notifications. Then I restore the meter and set hearWhatCrowdHears to false, which should give 1 spectra notification, 0 revisions and a model.spectra()[1] equal to before[1]. Today the test ends before either step, so a model that notified at each channels change after a swap, or kept the monitor's meter, would pass this part. HostModel's own description of spectra promises both outcomes, so I expect the program to meet them as it stands.

@@ -52,6 +52,12 @@
          [](HostPublishedState& s) { s.channels.channels[1].source = protocol::VelvaneAudioSource::system(); }, 1, 0},
         {"the chosen file's title", StateGroup::party,
          [](HostPublishedState& s) { s.party.chosenFileTitle = "Night Drive"; }, 1, 0},
+        {"the chosen file's path", StateGroup::party,
+         [](HostPublishedState& s) { s.party.chosenFileURL = std::filesystem::path("/t/b.mp3"); }, 1, 0},
+        {"a channel starts", StateGroup::channels,
+         [](HostPublishedState& s) { s.channels.channels[1].isStreaming = true; }, 1, 0},
+        {"a DJ is seated", StateGroup::djs, [&](HostPublishedState& s) { s.djs.remoteDJs.push_back(dj); }, 1, 0},
+        {"the same DJs again", StateGroup::djs, [](HostPublishedState&) {}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +70,7 @@
 
     // The monitor now hears green: its meter takes the channel's place at the next channels change.
     const auto before = model.spectra();
+    const auto ownMeter = port.spectra[1];
     port.spectra[1] = std::make_shared<audio::PlaybackSpectrum>();
     revisions = spectra = 0;
     state.publish(StateGroup::channels, [](HostPublishedState& s) { s.channels.hearWhatCrowdHears = true; });
@@ -72,6 +79,21 @@
     EXPECT_EQ(revisions, 0);
     EXPECT_EQ(model.spectra()[0], before[0]);
     EXPECT_NE(model.spectra()[1], before[1]);
+
+    // Another channels change with the same meters notifies nothing.
+    spectra = 0;
+    state.publish(StateGroup::channels, [](HostPublishedState& s) { s.channels.monitorMuteMask = 1; });
+    runOneTurn();
+    EXPECT_EQ(spectra, 0);
+
+    // The monitor lets go of green: the channel's own meter is back.
+    port.spectra[1] = ownMeter;
+    revisions = spectra = 0;
+    state.publish(StateGroup::channels, [](HostPublishedState& s) { s.channels.hearWhatCrowdHears = false; });
+    runOneTurn();
+    EXPECT_EQ(spectra, 1);
+    EXPECT_EQ(revisions, 0);
+    EXPECT_EQ(model.spectra()[1], before[1]);
 }
 
 }  // namespace
